The bearing from one point to another comes out wrong when the points are finite but so far apart that a coordinate difference exceeds the range of a double. Depending on which axis overflows, YPOLOGISMOS_G gives NaN, a quarter turn, or a bearing of 0 that reads as due +Y, and the caller carries on with that value. For finite coordinates, the bearing should follow the real direction between the two points, even when their difference does not fit in a double. Points whose differences do fit must keep exactly the bearings they have today.

YPOLOGISMOS_G takes the two coordinate differences, dx and dy, and when dy is not zero it computes t as the arctangent of the absolute quotient of the same differences. Both subtractions are done directly on the coordinates. Two finite doubles of opposite sign can be further apart than the largest double, which is about 1.8e308, and the subtraction then yields an infinity. The sign of that infinity is right, but the magnitude is lost, and the quotient depends on the magnitude.

There are three ways for this to go wrong. If only dx overflows, the quotient is infinite and t is a quarter turn. If only dy overflows, the quotient is 0 and so is t. If both overflow, the quotient is infinity over infinity, which is NaN, and the arctangent of NaN is NaN. The middle case is the most misleading, because with a positive dx and dy the result is 0, the same value that a point due +Y gets.

Take the points (-1e308, 0) and (1e308, 1e308). Today dx is infinite and dy is 1e308, so t is about 1.5708 although the true quotient is 2. With the coordinates halved first, the differences are 1e308 and 5e307, the quotient is 2, and t is about 1.10715, or roughly 70.48 grads. For (-1e308, -1e308) and (1e308, 1e308), the present quotient is NaN. The halved differences are both 1e308, so the quotient becomes 1 and t becomes about 0.7854.

The quotient does not change when both differences are scaled by the same factor, so halving is enough. Half of the largest double plus half of the largest double is exactly the largest double, so a halved difference of finite coordinates cannot overflow. Dividing by two is also exact for everything except subnormal results, so the halved differences round with the same relative accuracy as ordinary ones. I could scale by the largest coordinate instead, but that division would round and could disturb the last bit for no benefit.

I do not want to halve every time. The bearing is stored in single precision and other code compares it exactly, so points whose differences are finite should go through the same subtraction, division and arctangent as now. The halved differences are therefore used only when dx or dy is not finite. Halving always would give the same quotient for ordinary values, but it could lose the last bit of subnormal coordinates.

I also keep the unscaled dx and dy in YPOLOGISMOS_G for choosing the quadrant. An overflowed difference still has the correct sign, and the sign is what the quadrant choice needs. Using the halved values there would be a mistake: a dy equal to the smallest subnormal halves to zero, and the point would then count as lying exactly on the X axis and get the fixed bearing for that case. Inside the quotient the same underflow is harmless. The other difference has overflowed, so a zero dy gives an infinite quotient and a zero dx gives 0, which is what the unhalved values give as well.

Coordinates that are themselves infinite or NaN stay outside the aim, because halving cannot make them finite. One such combination does change, though. If one coordinate is infinite on one axis and the finite coordinates overflow on the other, the quotient is now infinite or 0 instead of NaN. I consider that acceptable, since it is the limit of the direction.

A test should pin an overflow in X alone, in Y alone and in both, and it should repeat the diagonal case in all four quadrants so that the signs are covered. It should also check that no message is shown for these points, since they are not coincident. A case with an overflowing dx and a subnormal dy would guard the decision to keep the unscaled signs. The solver and the commands pass coordinates directly and take the returned bearing, so neither needs to change.

@@ -47,16 +47,43 @@
     return std::fabs(double(roundedSum) - double(target)) <= 2 * ulp;
 }
 
+namespace {
+
+// Half of `to` - `from`. Halving before the subtraction keeps the result finite for every pair of
+// finite coordinates, even where the difference itself is beyond the double range.
+double halfDifference(double from, double to) { return to / 2 - from / 2; }
+
+// The acute angle between the Y axis and the line through the two points, in double-precision
+// radians. The caller has checked that Y1 and Y2 differ.
+double acuteFromYAxis(double X1, double Y1, double X2, double Y2)
+{
+    double dx = X2 - X1;
+    double dy = Y2 - Y1;
+    // An overflowed difference has lost its magnitude, so the quotient would be infinite, zero or
+    // NaN whatever the direction. The halves have the same quotient: from (-1e308, 0) to
+    // (1e308, 1e308) they are 1e308 and 5e307, which gives 2. A subnormal difference may halve to
+    // zero, but beside an overflowed one the quotient is infinite or zero in any case.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        dx = halfDifference(X1, X2);
+        dy = halfDifference(Y1, Y2);
+    }
+    return arctangent(std::fabs(dx / dy));
+}
+
+} // namespace
+
 float YPOLOGISMOS_G(const double& X1, const double& Y1, const double& X2, const double& Y2,
                     MessageSink& messages)
 {
+    // Only the signs of dx and dy choose the quadrant. A difference beyond the double range is an
+    // infinity of the right sign, so these two need no scaling.
     const double dx = X2 - X1;
     const double dy = Y2 - Y1;
     double t = 0;
     // With dy zero the division is skipped and t stays unused, since the branches below then give
     // fixed bearings.
     if (dy != 0)
-        t = arctangent(std::fabs((X2 - X1) / (Y2 - Y1)));
+        t = acuteFromYAxis(X1, Y1, X2, Y2);
 
     float bearing = 0;
     if (dx > 0) {
